The order of the merge list decides how the clips are joined, yet dragging is the only way to change it, which is tedious with many files. The list needs a context menu, with matching keys, that adds files (Insert), removes the selected entries (Delete), moves them one place up or down (Alt+Up, Alt+Down) or to the front or end (Alt+Home, Alt+End), and sorts the list by file name (Alt+S). Sorting should count numbers as numbers, so that part 2 comes before part 10. These commands must be unavailable while a list job runs, and moved entries should stay selected.

The list is set to `InternalMove`, so the user rearranges it by dragging entries. The viewport's event filter adds one more gesture, the double click, which goes to `doubleClickAt()`. Beyond that, these lines have no handling of keys and no menu. For a concatenation the order is the whole point of the list, so the one thing the user must get right has the weakest tool.

The cost shows when the files arrive in a poor order. If ep1.mkv, ep10.mkv and ep2.mkv are added in that sequence, `listPaths()` returns them in that sequence, because it walks the top level from the first entry to the last. Today the user has to drag ep2.mkv between the other two, and with thirty episodes that means many drags. With the sort command the same list becomes ep1.mkv, ep2.mkv, ep10.mkv in one step.

A plain string comparison would not be enough for that. It compares the character 1 of ep10 with the 2 of ep2 and leaves ep10 in front, which is exactly the wrong order. `QCollator` has a numeric mode, but whether it works depends on how Qt is built and on the locale, so the result could differ between machines. I prefer a small comparison of my own in `compareNames()`: where both names have a digit it compares whole runs of digits, and elsewhere it compares case-folded characters.

The runs are compared without leading zeros, first by length and then digit by digit. Nothing is converted to an integer, so a long date stamp in a name cannot overflow. For ep2 and ep10 the runs are 2 and 10, and the shorter run is the smaller number. The names ep02 and ep2 compare as equal in this scheme, so `lessByName()` falls back to the full path and the result stays definite. Only the digits 0 to 9 count as digits, which keeps the ordering consistent when a digit meets a letter.

The moves should work on a selection of several entries, not just on one. For a step up I walk from the second entry downwards and swap a selected entry with the one above it when that one is not selected. With A, B, C, D and B and D selected, this gives B, A, D, C. If A and B are selected, nothing changes, because A has no place to go and B must not jump over it. The step down is the mirror image and walks from the end.

Moving to the front or the end is a stable partition by selection, so the selected entries keep their order among themselves, and so do the others. All four moves and the sort are therefore one question: what is the new order of the same entries? `arranged()` answers it without touching the widget. That also tells me whether a command would do anything, since I can compare its answer with the present order and show the menu item disabled when they are equal.

Applying an order means taking every entry out of the tree and adding all of them again. The `QTreeWidgetItem` objects survive this with their paths and flags, but the selection belongs to the view and is lost when rows go. So `applyOrder()` remembers the selected entries and the current one and restores both afterwards. The current entry is set with `QItemSelectionModel::NoUpdate`, because otherwise it could change the selection just restored. Keeping the selection matters in practice: pressing Alt+Up three times should carry the same entries three places.

I considered shifting single rows with a take and an insert per move. That touches fewer rows, but it still loses the selection of the moved entry, and the sort would need a second mechanism. This list holds files that a person picked, so rebuilding it completely is cheap enough, and one routine is easier to trust than two.

The menu and the keys should not drift apart, so both read one table, `kListCommands`, that holds the action, the caption and the key. The menu writes the key into the item text after a tab instead of giving the `QAction` a shortcut. The key press itself is handled by the event filter and works only when the list has the focus, so no shortcut is registered for the window. If another part of the window already claims one of these combinations, that shortcut would probably win, and this still has to be checked.

Key events go to the tree widget and not to its viewport, so the filter has to be installed on `lv_flist` as well. The existing branch still checks for the viewport, so double clicks behave as before. `runListKey()` reports a key as handled whenever it belongs to a command, even if that command is not possible at the moment. Otherwise Alt+Up on the topmost entry would fall through to the tree's own navigation and could change the current entry. The keypad modifier is dropped before the comparison, so the keypad versions of the keys work too.

Locking needs care. `doubleClickAt()` uses the enabled state of `btn_muselfilecle` as the lock, because `concatClicked()` disables that button when it starts a job. I move that test into `listLocked()` and let `isPossible()` ask it first. During a run, the menu then opens with its items disabled, and the keys do nothing to the list. `runListAction()` repeats the check when a command is triggered, so a menu opened earlier cannot get past the lock. The comment in `concatClicked()` that mentions only double clicks has to name the menu and the keys too.

Removal needs one extra rule. `removeEntries()` also serves a button and treats an empty selection as a request to clear the whole list. That is reasonable for a button, but a stray Delete key should not raise such a question. `isPossible()` therefore demands a selection for the remove command, in the menu and for the key alike. With a selection the call goes to `removeEntries()`, so whatever confirmation it asks stays in one place.

The header's interface can stay as it is. The new functions are local to this source file, take the panel and its form as parameters, and use only the public `pickFiles()` and `removeEntries()`. `listPaths()` can share the helpers `entriesOf()` and `pathOf()` and still returns the stored paths in list order, which the jobs and the existing tests rely on. Files are added at the end as before, and no sort happens unless the user asks for it.

Tests should send key events to `lv_flist` and read `listPaths()`. The useful cases are the sort of ep1, ep10, ep2, the step up with B and D selected, a step up at the top that changes nothing, and a second Alt+Up that moves the same entries again. Delete without a selection should raise no question and leave the list whole. With `btn_muselfilecle` disabled, each key should leave the paths as they are.

@@ -5,6 +5,8 @@
  * buttons through a stop token, and returns; the job's end arrives later as a callback that drops
  * the job and frees the controls. The two running flags exclude each other, because both jobs
  * share one job slot, one stop token and one log file.
+ * The list can be arranged by dragging, and by the commands in kListCommands, which its context
+ * menu and its keys share.
  */
 #include "mediajoinpanel.h"
 
@@ -27,9 +29,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -46,10 +52,209 @@
 const QString kMergeCaption = QStringLiteral("字幕合并");
 const QString kMergeMarker = QStringLiteral("中止合并");
 
+enum class ListAction { Add, Remove, Up, Down, Top, Bottom, Sort };
+
+struct ListCommand
+{
+    ListAction action;
+    QString caption;
+    QKeyCombination key;
+};
+
+// The commands of the file list in menu order. The keys work while the list has the focus.
+const ListCommand kListCommands[] = {
+    {ListAction::Add, QStringLiteral("增加文件"), Qt::Key_Insert},
+    {ListAction::Remove, QStringLiteral("移除所选"), Qt::Key_Delete},
+    {ListAction::Up, QStringLiteral("上移"), Qt::ALT | Qt::Key_Up},
+    {ListAction::Down, QStringLiteral("下移"), Qt::ALT | Qt::Key_Down},
+    {ListAction::Top, QStringLiteral("移到最前"), Qt::ALT | Qt::Key_Home},
+    {ListAction::Bottom, QStringLiteral("移到最后"), Qt::ALT | Qt::Key_End},
+    {ListAction::Sort, QStringLiteral("按文件名排序"), Qt::ALT | Qt::Key_S},
+};
+
 void setEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
 {
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
+}
+
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QList<QTreeWidgetItem *> entriesOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i);
+    return out;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes runs of digits as numbers: "ep2" is before "ep10".
+// The runs are never converted, so their length is not limited.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int diff = x.compare(y))
+                return diff;
+            continue;
+        }
+        const int diff = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+        if (diff != 0)
+            return diff;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// Names that compare equal, such as "ep2" and "ep02", are ordered by their full paths.
+bool lessByName(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const QString pathA = pathOf(a);
+    const QString pathB = pathOf(b);
+    const int diff = compareNames(QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName());
+    return diff != 0 ? diff < 0 : pathA < pathB;
+}
+
+// The entries in the order `action` would give them; the list itself is left alone.
+QList<QTreeWidgetItem *> arranged(const QTreeWidget *list, ListAction action)
+{
+    QList<QTreeWidgetItem *> order = entriesOf(list);
+    const auto selected = [](const QTreeWidgetItem *item) { return item->isSelected(); };
+    const auto unselected = [](const QTreeWidgetItem *item) { return !item->isSelected(); };
+    switch (action) {
+    case ListAction::Up:
+        // A selected entry passes only an unselected one, so a block at the top stays as it is.
+        for (qsizetype i = 1; i < order.size(); ++i)
+            if (selected(order.at(i)) && unselected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case ListAction::Down:
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            if (selected(order.at(i)) && unselected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case ListAction::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case ListAction::Bottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    case ListAction::Sort:
+        std::stable_sort(order.begin(), order.end(), lessByName);
+        break;
+    case ListAction::Add:
+    case ListAction::Remove:
+        break;
+    }
+    return order;
+}
+
+// `order` holds exactly the entries of the list. The selection belongs to the view and goes when
+// the entries are taken out, so it is put back, and a repeated move carries the same entries on.
+void applyOrder(QTreeWidget *list, const QList<QTreeWidgetItem *> &order)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *current = list->currentItem();
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(order);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// The remove button is disabled for the length of a list job, so its state serves as the lock for
+// double clicks, menu commands and keys as well.
+bool listLocked(const Ui::MediaToolsTab &ui)
+{
+    return !ui.btn_muselfilecle->isEnabled();
+}
+
+bool isPossible(ListAction action, const Ui::MediaToolsTab &ui)
+{
+    if (listLocked(ui))
+        return false;
+    if (action == ListAction::Add)
+        return true;
+    // Without a selection removeEntries() would offer to clear the whole list, which is meant for
+    // the button and not for a stray key.
+    if (action == ListAction::Remove)
+        return !ui.lv_flist->selectedItems().isEmpty();
+    return arranged(ui.lv_flist, action) != entriesOf(ui.lv_flist);
+}
+
+void runListAction(MediaJoinPanel &panel, Ui::MediaToolsTab &ui, ListAction action)
+{
+    if (!isPossible(action, ui))
+        return;
+    if (action == ListAction::Add)
+        panel.pickFiles();
+    else if (action == ListAction::Remove)
+        panel.removeEntries();
+    else
+        applyOrder(ui.lv_flist, arranged(ui.lv_flist, action));
+}
+
+// True when the key belongs to a command, even one not possible now: the tree must not take
+// Alt+Up on the topmost entry for its own navigation.
+bool runListKey(MediaJoinPanel &panel, Ui::MediaToolsTab &ui, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ListCommand &command : kListCommands) {
+        if (command.key == pressed) {
+            runListAction(panel, ui, command.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void showListMenu(MediaJoinPanel &panel, Ui::MediaToolsTab &ui, const QPoint &viewportPos)
+{
+    auto *menu = new QMenu(ui.lv_flist);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : kListCommands) {
+        // The key is only shown here, behind the tab; runListKey() is what reacts to it.
+        QAction *entry = menu->addAction(command.caption + u'\t'
+                                         + QKeySequence(command.key).toString(QKeySequence::NativeText));
+        entry->setEnabled(isPossible(command.action, ui));
+        QObject::connect(entry, &QAction::triggered, &panel,
+                         [&panel, &ui, action = command.action] { runListAction(panel, ui, action); });
+    }
+    menu->popup(ui.lv_flist->viewport()->mapToGlobal(viewportPos));
 }
 
 } // namespace
@@ -79,7 +284,9 @@
     // Entries are moved between entries, never dropped into one another.
     ui->lv_flist->setDragDropMode(QAbstractItemView::InternalMove);
     // In a scroll area the viewport receives the mouse events, so a filter on the tree widget
-    // itself would miss the double clicks.
+    // itself would miss the double clicks. Key presses go to the tree widget, which therefore
+    // needs the filter too.
+    ui->lv_flist->installEventFilter(this);
     ui->lv_flist->viewport()->installEventFilter(this);
 
     connect(ui->btn_muselfile, &QAbstractButton::clicked, this, &MediaJoinPanel::pickFiles);
@@ -89,6 +296,11 @@
     connect(ui->btn_concat, &QAbstractButton::clicked, this, &MediaJoinPanel::concatClicked);
     connect(ui->btn_zmcon, &QAbstractButton::clicked, this, &MediaJoinPanel::mergeClicked);
     connect(ui->btn_cclist, &QAbstractButton::clicked, this, &MediaJoinPanel::checkStreamFormat);
+
+    // For a scroll area the signal's position is in viewport coordinates.
+    ui->lv_flist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lv_flist, &QWidget::customContextMenuRequested, this,
+            [this, ui](const QPoint &pos) { showListMenu(*this, *ui, pos); });
 }
 
 MediaJoinPanel::~MediaJoinPanel() = default;
@@ -152,10 +364,10 @@
 
 QStringList MediaJoinPanel::listPaths() const
 {
-    const QTreeWidget *list = tab()->ui()->lv_flist;
+    const QList<QTreeWidgetItem *> entries = entriesOf(tab()->ui()->lv_flist);
     QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (const QTreeWidgetItem *item : entries)
+        out << pathOf(item);
     return out;
 }
 
@@ -191,9 +403,7 @@
 void MediaJoinPanel::doubleClickAt(const QPoint &viewportPos)
 {
     Ui::MediaToolsTab *ui = tab()->ui();
-    // The remove button is disabled for the length of a list job, so its state serves as the lock
-    // for editing the list by double click as well.
-    if (!ui->btn_muselfilecle->isEnabled())
+    if (listLocked(*ui))
         return;
     QTreeWidgetItem *item = ui->lv_flist->itemAt(viewportPos);
     // A double click on the empty area below the entries adds files; one on an entry offers to
@@ -215,6 +425,9 @@
         doubleClickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == tab()->ui()->lv_flist
+        && runListKey(*this, *tab()->ui(), *static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -291,7 +504,7 @@
         return;
     m_concatRunning = true;  // also while the inputs are measured: a click then stops the run
     // The start button is not in this list because it is now the stop button. Disabling
-    // btn_muselfilecle also blocks double clicks in the list.
+    // btn_muselfilecle also blocks double clicks, menu commands and keys in the list.
     setEnabled({ui->btn_muselfilecle, ui->btn_muselfile, ui->grp1, ui->grp2}, false);
     media::MergeListRequest r;
     r.ffmpeg = m_page.ffmpegPath;
